In the document history window, a path too long for its row is shortened by eliding folders, and the row offers no way to read it whole. Two documents with the same name in different deep folders can therefore look alike. Nor does a row show that its file is gone until the user clicks or tries to open it.

Resting the mouse on an entry should show a tool tip with the full path when the row shortens it. If the file is missing, the tool tip should give the path and say so. Entries that are shown whole and still exist should get no tool tip.

The list turns its horizontal scroll bar off and relies on eliding. ListBox1DrawItem passes the path through ElidedPath with the width of the text rectangle, so a path that does not fit loses some of its folders. Those folders are often what tells two entries apart, because the file name is kept whole while it fits. Nothing in the row or around it gives the full text back.

The second gap is the missing file. The comment on MovedMessage names two moments when it appears: when an entry whose file is missing is clicked, and when opening an entry fails. Both come after the user has acted on the entry. The drawing itself makes no distinction, so an entry for a deleted document looks like any other.

A tool tip suits both needs, because it appears on demand and leaves the row's looks alone. The obvious place for it is THistoryItemDelegate. The delegate already stands between the list and the form for painting and size, and Qt routes an item view's help events through the delegate's helpEvent. Today that is the inherited version, which shows whatever the item holds under Qt::ToolTipRole. The entries are probably added as plain strings, so in practice nothing appears.

I could instead store a tool tip on each QListWidgetItem when it is inserted. That would have to happen wherever an entry enters the list, and the text would go stale: a file can disappear while the window is open, and whether a path is shortened depends on the row's width. Computing the text when the mouse rests on the entry avoids both problems and keeps the items as plain paths. Entries(), which the history file is written from, is not affected.

The tool tip must agree with the drawing about when a path is shortened. The text rectangle is currently built inside ListBox1DrawItem, starting 40 pixels from the left and 8 from the top. If the delegate repeated those numbers, the two could drift apart later. I therefore move the rectangle into a small helper, PathRect, used by both the drawing and the tool tip. The coordinates stay the same, and the drawing keeps its check that the width is above zero.

For the test itself I compare the result of ElidedPath with the path instead of measuring the text separately. That way the rule for shortening stays in one function. The drawing sets the painter's font to ListBox1's font, and the tool tip uses the view's fontMetrics(), which belong to the same font. The row's rectangle comes from the option the view passes to helpEvent.

Take an entry 688 pixels wide. Its text rectangle is 648 pixels wide. A path measuring 900 pixels for an existing file is drawn shortened today, and resting the mouse on it gives nothing. With the new code, ElidedPath returns something other than the path, so EntryToolTip returns the full path and QToolTip shows it. A path measuring 300 pixels for an existing file comes back from ElidedPath unchanged. The text is then empty, and no tool tip appears.

If the file behind that 300-pixel path has been deleted, the row still shows the whole path, but FileExists is false. The tool tip then contains the path followed by a line with MovedMessage, "Document does not exist or has been moved." I reuse that constant so the wording matches the existing message boxes, and its comment has to mention the new use. I include the path even when it is not shortened, so that the message clearly refers to a particular document.

File names can contain characters that look like markup. QToolTip guesses whether a string is rich text, so a path such as /docs/<b>.rtf passed as it stands could be taken for HTML and lose part of its name. I therefore always build the tool tip as rich text and pass the path through toHtmlEscaped(), which turns that example into /docs/&lt;b&gt;.rtf and displays it literally. The pre-wrap style keeps consecutive spaces as they are while still letting a very long path fold onto another line. I use concatenation and not arg(), so a percent sign in a path needs no thought.

There are a few cases around the event itself. When the mouse is below the last entry, the index is invalid, and the inherited helpEvent handles it as it does now; the same goes for help events that are not tool tips. When the text is empty, I still call QToolTip::showText, because an empty text hides a tool tip left open from a neighbouring row. Passing the row's rectangle makes Qt hide the tip once the mouse leaves that entry.

FileExists touches the disk, and for a path on a network share that may take a moment. It runs when a tool tip is requested, not on each repaint, so scrolling and painting stay free of file access. That is also why I do not grey out missing entries in ListBox1DrawItem: it would check every visible file on every paint, and it would change how rows look.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover an existing file with a short path, which gives no text; an existing file with a path too long for the row, which gives the whole path; and a missing file, which gives the path and MovedMessage. A missing file whose name contains angle brackets should produce the escaped form. It is also worth checking that the items' own Qt::ToolTipRole data stays empty, since the text is meant to be computed on demand.

@@ -19,24 +19,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown both when a clicked entry's file is missing and when opening an entry fails for any
-// reason.
+// Shown when a clicked entry's file is missing, when opening an entry fails for any reason, and in
+// the tool tip of an entry whose file is missing.
 const QString MovedMessage = QStringLiteral("Document does not exist or has been moved.");
 
 // FileExists of the platform: a directory of that name does not count.
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// Hands every row's painting to the form's ListBox1DrawItem. The painter is saved and restored
-// around each call because the drawing changes the pen, brush, font, clip and render hints.
+// Where an entry's path is drawn: 40 pixels in, past the picture, and 8 pixels down. An entry of 40
+// pixels or less leaves no width. The drawing and the tool tip share it, so that both agree on
+// which paths are shortened.
+QRect PathRect(const QRect& entry)
+{
+    return QRect(QPoint(entry.left() + 40, entry.top() + 8), entry.bottomRight());
+}
+
+// What an entry's row does not tell: the full path when it is shortened to the width, and that the
+// file is missing. Empty when the path is shown whole and its file exists.
+QString EntryToolTip(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const bool shortened = ElidedPath(path, metrics, width) != path;
+    const bool missing = !FileExists(path);
+    if (!shortened && !missing)
+        return QString();
+    // Always rich text with the path escaped: left to guess, QToolTip could take a file name such
+    // as "<b>.rtf" for markup. pre-wrap keeps the spaces of the path and still folds a long one.
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped();
+    if (missing)
+        text += QStringLiteral("<br>") + MovedMessage;
+    return text + QStringLiteral("</p>");
+}
+
+// Hands every row's painting to the form's ListBox1DrawItem and shows the entries' tool tips. The
+// painter is saved and restored around each call because the drawing changes the pen, brush, font,
+// clip and render hints.
 class THistoryItemDelegate : public QStyledItemDelegate {
 public:
     THistoryItemDelegate(const THistoryForm& form, QObject* parent)
@@ -56,6 +83,21 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(1, THistoryForm::ItemHeight); // the view stretches the entries to its width
+    }
+
+    // Called when the mouse rests on the list. The text is made here and not stored in the items,
+    // because it depends on the entry's width and on whether the file exists at this moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = EntryToolTip(
+            index.data(Qt::DisplayRole).toString(), view->fontMetrics(), PathRect(option.rect).width());
+        // An empty text hides a tool tip still open from another entry.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return true;
     }
 
 private:
@@ -189,7 +231,8 @@
     // exactly one.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long paths are elided instead
+    // Long paths are elided instead; the delegate's tool tips show them whole.
+    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setItemDelegate(new THistoryItemDelegate(*this, ListBox1));
     QPalette listPalette = ListBox1->palette();
     listPalette.setColor(QPalette::Base, Qt::white);
@@ -354,9 +397,8 @@
 
     painter.setPen(Qt::black);
     painter.setFont(ListBox1->font());
-    // The text starts 40 pixels in, past the picture, and 8 pixels down. An entry narrower than 40
-    // pixels leaves no width, and then no text is drawn.
-    const QRect textRect(QPoint(rect.left() + 40, rect.top() + 8), rect.bottomRight());
+    // An entry too narrow to leave a width for its path gets no text.
+    const QRect textRect = PathRect(rect);
     if (textRect.width() > 0)
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             ElidedPath(path, painter.fontMetrics(), textRect.width()));
